When a bundle holds one numbered image in several formats, a damaged or undecodable file of the preferred format leaves the bitmap empty, even if a good file in another format sits beside it. Loading by resource ID should use the next format that loads, so the editor still gets its artwork.

loadFromResource builds a name such as "bmp00042" and looks for it as png, bmp, jpg and pict. The loop stops at the first type for which CFBundleCopyResourceURL returns a URL, and only then is loadFromPath called, once. Existence therefore decides which file is used, and whether that file can be decoded plays no part. If loadFromPath returns false, the function goes on to the classic picture resource, which by its own comment never supplies a picture, and returns false.

I want the load itself to decide, so loadFromPath has to be called inside the loop, with the search ending at the first success. The alternative is to retry inside loadFromPath with a different extension, but that function takes the URL of one particular file, and callers who name a file should get that file or a failure. The list of types already expresses the preference, so it stays as it is. Each URL is now obtained and released within one pass of the loop, and resourceName has to live until the loop ends because later lookups still need it.

Take ID 42 with a damaged bmp00042.png and a sound bmp00042.bmp. At present url names the png, loaded is false, the bmp is ignored and the result is false. With the new loop the png fails, the bmp loads and the result is true. If both files are sound, the png is used before and after, because the loop breaks on it. If no type loads, control still reaches the picture resource and the result is still false.

A failed attempt should not leak into the next one, since the file's opening comment says each loader begins with dispose, which frees both forms and zeroes the size. That opening comment should also describe the new lookup rule, and the comment in CBitmap.h saying that the first existing file is loaded will need similar wording separately. A test should pin down the damaged png beside a good bmp, checking the size as well as isLoaded, then two good files of different sizes to prove the order, and finally a damaged png alone, which must still fail.

@@ -3,7 +3,8 @@
  * file extension. A PNG becomes a cached Quartz image with its alpha. Other formats, and PNGs that
  * cannot be decoded that way, are drawn into a 32-bit pixel map, and a Quartz image is made from
  * that map on first use, with the key colour transparent when asked. Each loader begins with
- * dispose, which frees both forms and zeroes the size. Drawing goes through drawAlphaBlend, which
+ * dispose, which frees both forms and zeroes the size. A resource is looked up as png, bmp, jpg and
+ * pict in turn, and the first file that loads is used. Drawing goes through drawAlphaBlend, which
  * draws only the part inside the context's clip.
  */
 #include "toolkit/CBitmap.h"
@@ -95,17 +96,18 @@
         // terminator.
         std::snprintf(name, sizeof name, "bmp%05d", int(id));
         CFStringRef resourceName = CFStringCreateWithCString(nullptr, name, kCFStringEncodingUTF8);
-        CFURLRef url = nullptr;
-        // Only the first type that exists is tried. If that file fails to load, the other types
-        // are not tried.
-        for (CFStringRef type : {CFSTR("png"), CFSTR("bmp"), CFSTR("jpg"), CFSTR("pict")})
-            if ((url = CFBundleCopyResourceURL(gBundleRef, resourceName, type, nullptr))) break;
+        bool loaded = false;
+        // The types are tried in order of preference. A file that exists but fails to load is
+        // passed over, so a good file of a later type can still supply the image.
+        for (CFStringRef type : {CFSTR("png"), CFSTR("bmp"), CFSTR("jpg"), CFSTR("pict")}) {
+            CFURLRef url = CFBundleCopyResourceURL(gBundleRef, resourceName, type, nullptr);
+            if (!url) continue;
+            loaded = loadFromPath(url);
+            CFRelease(url);
+            if (loaded) break;
+        }
         CFRelease(resourceName);
-        if (url) {
-            const bool loaded = loadFromPath(url);
-            CFRelease(url);
-            if (loaded) return true;
-        }
+        if (loaded) return true;
     }
     // The classic picture resource. The platform has no resource files and
     // answers not found, so there is never a picture to draw.
